A list template (each/wrap, each/each/zip or each/join) cannot be combined with another one. When it stands directly as the `replace` of another list template, or as its `wrap` or `zip`, only its placeholders are filled in and the template node itself ends up in the result. Wrapping the items of a list and then joining them with a separator, or joining the inner lists of a list of lists, therefore needs a hand-written handler. A list template in these positions should be carried out as a list rule, with the same meaning it has at the top of a replacement.

The three list handlers share one scheme. Each takes the sequence bound to a name, builds a new sequence from it, binds the new sequence to that name and finally expands `replace`. That last step is always `expandBindings(bindings, replace)`, and the per-element step is `expandBindings(bindings, wrap)` or `expandBindings(bindings, zip)`. `expandBindings` is documented as replacing placeholders with bound trees, so it does nothing special for a RuleEachWrap, RuleEachZip or RuleEachJoin node that it meets.

The comment in `DGNodeEachWrapReplace` says so openly: the node becomes a list rule when `matchReplace` finds it at the top of a replacement, and deeper in a template it is not recognized. For an arbitrary position that limit is reasonable. For the direct `wrap`, `zip` or `replace` of another list template it is awkward, because those are the places where a rule author would naturally chain or nest two list operations.

Take `items` bound to the sequence a, b, with a `wrap` of F{x: $items} and a `replace` that is a join template over `items` with the separator ", " and the inner replacement L{c: $items}. Today the wrap handler binds `items` to F{x: a}, F{x: b} and then fills in the join template. The result is a RuleEachJoin node whose `each` child is the wrapped sequence and whose `replace` child is L with the two unjoined elements. No separator is placed anywhere, and the template node ends up in the output.

With the change, the same rule binds the wrapped sequence and then runs the join over it. The join builds 2 * 2 - 1 = 3 positions, so the result is L{c: [F{x: a}, ", ", F{x: b}]}. That is what the template says when it is read from the outside in, and it is what a separate join rule would give for the same bound sequence.

I want one small type for a template that a list rule expands, so that the three constructors do not each repeat the decision. `DGListTemplate` converts the tree as the constructors do now, so a missing template still becomes the null leaf. It then checks once, while the rule is built, whether the tree is one of the three list nodes. If it is, it keeps a list handler for it; otherwise it keeps using `expandBindings`.

For the handler I reuse `DGRule::matchReplace`, which already knows how to take a list node apart. I call it with an empty pattern and copy the handler out of the resulting rule. The rule itself is dropped at once and never tried on a tree, so the empty pattern does no harm. Because the inner rule wraps its own templates in `DGListTemplate` too, chains of any length work without extra code. The list handlers ignore their tree argument, so passing `nullptr` for it is fine.

An obvious alternative is to teach `expandBindings` about list nodes. I decide against it, because it is public and documented as plain placeholder replacement, and other code may call it with templates in which such a node has to stay a node. It would also have to settle what a list node means at every depth. Another alternative is to run `matchReplace` inside the handlers, but that would build a rule at each match, or even for each element, although the template never changes.

The `replace` step can work on the match's own table. It is the last thing the handler does, and a list template at the top of a replacement rebinds names in that same table. When the inner join overwrites `items` with the joined sequence, no later step of the outer handler reads the old value. So `expand` passes the table through unchanged.

The per-element step is different, because it runs several times over one table. Suppose `names` is p, q and the `wrap` is a join over another bound list, `cols`, which is a, b. On a shared table the first round rebinds `cols` to a, ",", b. The second round would then join that three-element sequence again and produce 2 * 3 - 1 = 5 elements, with three commas between a and b. `expandForElement` therefore gives a list template a copy of the table, so each round starts from the same `cols` and yields three elements.

The copy costs something, so it is made only when the template really is a list template. A plain `wrap` or `zip` goes straight to `expandBindings` with the shared table, as today. For the copy I use `DGRuleBindings::make` and `recycle`, which exist to avoid an allocation for short-lived tables. The copy is filled after the element has been bound, so the inner template sees the current element under the outer name. The result is an owning reference and does not depend on the table.

That makes lists of lists work. With `rows` bound to [[a, b], [c]] and a `wrap` that joins `rows` with ", " into Line{c: $rows}, the first round sees [a, b] and gives Line{c: [a, ", ", b]}. The second round sees [c] and gives Line{c: [c]}, since a single element has no separator. Under the present code both elements come out as RuleEachJoin nodes. An element that is not a sequence counts as a sequence of one, because `asSequence` answers that way.

Several edge cases follow from the existing handlers. An unbound name or an empty sequence skips the loop, and the chained template then still runs on whatever the table holds. In a zip with a shorter second sequence, the second name is removed before the copy is taken, so an inner template sees it as unbound too. A discard marker as `replace` is not one of the three list classes, so it is still handed to `expandBindings`.

Some things stay as they are on purpose. The `join` separator is inserted as it stands, so a list template used as a separator remains a plain node, and so does one buried inside an ordinary node of a template. The rule header describes list templates given to `matchCheckReplace` as plain replacements, and I leave that alone. Callers notice one difference: a list node directly in `wrap`, `zip` or `replace` no longer shows up in the result. I think it unlikely that a rule relies on that, but the rule modules should be checked for it.

The comments need to follow, namely the overview at the top and the one in `DGNodeEachWrapReplace`, since both describe expansion in a way that would no longer be complete. Tests should pin down wrap followed by join, zip followed by join, and a join inside a `wrap` over a list of lists. The most valuable one is the `names` and `cols` case, because it fails as soon as the rounds share a table. A plain `wrap` next to these should give the same tree as before.

@@ -2,8 +2,9 @@
  * Turns patterns and replacement templates into rules whose handlers produce the new tree at match
  * time. Building a rule does the work that can be done once: it converts templates, reads
  * placeholder names and picks the rule kind. The handler captures these and, when called, works on
- * the bindings of that match; the list handlers rebind a name and then expand a template through
- * expandBindings. List templates are plain nodes made by the functions at the end and taken apart
+ * the bindings of that match; the list handlers rebind a name and then expand a template, either
+ * through expandBindings or, when it is a list template again, through the handler of that one.
+ * List templates are plain nodes made by the functions at the end and taken apart
  * again by matchReplace, both sides using the keys of dgRuleKeys. The guard and the input classes
  * worked out here narrow down where a rule is tried.
  */
@@ -297,12 +298,63 @@
         });
 }
 
+namespace {
+
+// The three node types that matchReplace turns into list rules.
+bool dgIsListTemplate(const DGTree* tree)
+{
+    const DGTreeClass* c = tree->treeClass();
+    return c == DGTreeClass::RuleEachWrap() || c == DGTreeClass::RuleEachZip() || c == DGTreeClass::RuleEachJoin();
+}
+
+// A template that a list rule expands. Usually that means filling in placeholders; a template that
+// is a list template itself is carried out as a list rule instead, so list templates can be
+// chained (wrap the items, then join them) and nested (join each inner list of a list).
+class DGListTemplate {
+public:
+    explicit DGListTemplate(DGTreeRef tree) : m_tree(DGConvertToTree(std::move(tree)))
+    {
+        // The inner rule is built only for its handler and never tried on a tree, so it needs no
+        // pattern. Its own templates are DGListTemplates too, which makes longer chains work.
+        if (dgIsListTemplate(m_tree))
+            m_listHandler = DGRule::matchReplace(DGTreeRef(), m_tree)->handler();
+    }
+
+    // For the last step of a handler. An inner list rule may rebind names in the table of the
+    // match, as nothing reads the old values afterwards.
+    DGTreeRef expand(DGRuleBindingsPtr& bindings) const
+    {
+        // List handlers read only the bindings, so they get no tree.
+        return m_listHandler ? m_listHandler(nullptr, bindings) : DGRule::expandBindings(bindings, m_tree);
+    }
+
+    // For a step repeated for every element; `bindings` must not be null. An inner list rule gets
+    // a copy of the table: a name it rebinds would otherwise reach the next round already
+    // changed, and a list joined in the first round would be joined again in the second.
+    DGTreeRef expandForElement(const DGRuleBindingsPtr& bindings) const
+    {
+        if (!m_listHandler)
+            return DGRule::expandBindings(bindings, m_tree);
+        DGRuleBindingsPtr own = DGRuleBindings::make();
+        *own = *bindings;
+        DGTreeRef result = m_listHandler(nullptr, own);
+        DGRuleBindings::recycle(own);
+        return result;
+    }
+
+private:
+    DGTreeRef m_tree;
+    DGRuleHandler m_listHandler; // empty for a plain template
+};
+
+} // namespace
+
 DGRulePtr DGRule::matchEachWrapReplace(DGTreeRef pattern, const DGNode* each, DGTreeRef wrap, DGTreeRef replace)
 {
     const QString name = dgBindingName(each);
-    wrap = DGConvertToTree(std::move(wrap));
-    replace = DGConvertToTree(std::move(replace));
-    return make<DGEachWrapRule>(std::move(pattern), [name, wrap, replace](const DGTree*, DGRuleBindingsPtr& bindings) {
+    const DGListTemplate item(std::move(wrap));
+    const DGListTemplate rest(std::move(replace));
+    return make<DGEachWrapRule>(std::move(pattern), [name, item, rest](const DGTree*, DGRuleBindingsPtr& bindings) {
         const DGRef<DGSequence> elements = dgBoundSequence(bindings, name);
         // An unbound name or an empty sequence leaves the table alone, and `replace` is expanded
         // with what is there. Past this test `bindings` cannot be null.
@@ -312,13 +364,14 @@
                 // is expanded. With elements a and b and a wrap of f(x), where x is the name, the
                 // rounds give f(a) and f(b).
                 bindings->insert(name, DGTreeRef::retain(elements->at(std::int64_t(i))));
-                return expandBindings(bindings, wrap);
+                return item.expandForElement(bindings);
             });
             // The name still holds a single element after the loop; this puts the whole wrapped
-            // sequence there before `replace` is expanded.
+            // sequence there before `replace` is expanded. A list template as `replace` thus
+            // goes on with the wrapped elements.
             bindings->insert(name, wrapped);
         }
-        return expandBindings(bindings, replace);
+        return rest.expand(bindings);
     });
 }
 
@@ -327,10 +380,10 @@
 {
     const QString first = dgBindingName(each1);
     const QString second = dgBindingName(each2);
-    zip = DGConvertToTree(std::move(zip));
-    replace = DGConvertToTree(std::move(replace));
+    const DGListTemplate item(std::move(zip));
+    const DGListTemplate rest(std::move(replace));
     return make<DGEachZipRule>(
-        std::move(pattern), [first, second, zip, replace](const DGTree*, DGRuleBindingsPtr& bindings) {
+        std::move(pattern), [first, second, item, rest](const DGTree*, DGRuleBindingsPtr& bindings) {
             const DGRef<DGSequence> one = dgBoundSequence(bindings, first);
             const DGRef<DGSequence> two = dgBoundSequence(bindings, second);
             const std::size_t count = one ? one->count() : 0;
@@ -349,14 +402,15 @@
                         bindings->insert(second, DGTreeRef::retain(two->at(std::int64_t(i))));
                     else
                         bindings->remove(second);
-                    return expandBindings(bindings, zip);
+                    return item.expandForElement(bindings);
                 });
                 // Both names get the zipped sequence, so `replace` may place it through either
-                // one; a template using both places it twice.
+                // one; a template using both places it twice. A list template as `replace` may
+                // likewise go on with either name.
                 bindings->insert(first, zipped);
                 bindings->insert(second, zipped);
             }
-            return expandBindings(bindings, replace);
+            return rest.expand(bindings);
         });
 }
 
@@ -364,8 +418,8 @@
 {
     const QString name = dgBindingName(each);
     join = DGConvertToTree(std::move(join));
-    replace = DGConvertToTree(std::move(replace));
-    return make<DGEachJoinRule>(std::move(pattern), [name, join, replace](const DGTree*, DGRuleBindingsPtr& bindings) {
+    const DGListTemplate rest(std::move(replace));
+    return make<DGEachJoinRule>(std::move(pattern), [name, join, rest](const DGTree*, DGRuleBindingsPtr& bindings) {
         const DGRef<DGSequence> elements = dgBoundSequence(bindings, name);
         // The test for empty also protects the count below, where 2 * 0 - 1 would wrap around to a
         // huge unsigned number.
@@ -379,7 +433,8 @@
             });
             bindings->insert(name, joined);
         }
-        return expandBindings(bindings, replace);
+        // A list template as `replace` sees the separators as elements of the sequence.
+        return rest.expand(bindings);
     });
 }
 
@@ -468,7 +523,9 @@
 DGRef<DGNode> DGNodeEachWrapReplace(DGTreeRef each, DGTreeRef wrap, DGTreeRef replace)
 {
     // The node only carries the parts. It becomes a list rule when matchReplace finds it at the
-    // top of a replacement; deeper in a template it is not recognized there.
+    // top of a replacement, and it is carried out in the same way when it is itself the `wrap`,
+    // `zip` or `replace` of such a list template. Anywhere else in a template it is not
+    // recognized and stays a plain node.
     const DGRuleKeys& k = dgRuleKeys();
     return DGNode::createWithChildren(DGTreeClass::RuleEachWrap(), {{k.each, DGConvertToTree(std::move(each))},
                                                                     {k.wrap, DGConvertToTree(std::move(wrap))},
